When encoding a frame fails, the archive is supposed to be left as it was. That holds when the cursor stands at the end of the content, but not when it stands earlier, for example after a seek back. In that case the failed frame stays written over bytes the archive already held, and an archive that ran out of room can stay invalid although it was valid before. After a failed encodeFrame or encodeFrameBytes, the cursor, the content and the validity of a previously valid archive should be what they were, so callers can keep using it.

Both encoders promise their callers that a failure leaves the archive as it was before the frame. Today that promise rests on cutBack, which gets the position p0 and the content count c0 from before the frame. It seeks back to p0 and then truncates, but only if the content has grown beyond c0. This undoes a frame that was appended to the end of the content, and no other.

An Archive's cursor may stand anywhere within its content. A seek can put it there, and so can an earlier failed store, because the archive's own rules say that such a store leaves its bytes behind the cursor. A frame written from there first goes over bytes that already count as content, and the count grows only once the writing passes the old end. cutBack compares counts, so it cannot notice that those bytes were overwritten, and nothing in either encoder has kept them.

Take a fixed archive of 100 bytes that holds 80 bytes of content, with the cursor sought back to 0, and call encodeFrameBytes with 90 bytes. The envelope takes MsgPackage::kLength, which is 36 bytes, so 64 bytes of room remain and writeBytes returns 0. cutBack seeks to 0, finds getCount() still at 80, which is not above c0, and does nothing more. The caller gets a failure, but the first 36 bytes of its content are now an envelope that announces 90 bytes of data.

The same example shows the second fault. A write that finds no room clears the archive's ok flag, and only truncate() sets it again. Because the count did not grow, truncate() is never called, so an archive that was valid before the call is invalid after it. The encoding of a whole message checks that flag, so the next frame would probably fail as well, even if it is small enough to fit.

In encodeFrame the leftover is worse. The envelope is first written with data length 0, and the real length is stored only after every message has succeeded. Suppose the cursor is at 40 in 120 bytes of content, the first message encodes to 12 bytes and the second fails its own check. The envelope and the first message then occupy bytes 40 to 87 and stay there, because the count is still 120. Anyone who reads from 40 finds a well-formed envelope of an empty frame, although the encoder has reported a failure.

I considered testing for room before writing anything. That would cover the fixed buffer in encodeFrameBytes, where the size is known as 36 plus n. It does not help encodeFrame, because a message can fail on a check of its own after others have been written, and no measurement of lengths predicts that. Encoding into a second archive and copying the result over would cover both cases, but every successful frame would pay for an extra copy, including the ordinary appended one.

So I keep the bytes that the frame may cover and put them back on failure. A small class in the anonymous namespace, FrameStart, records the position, the count, the validity and a copy of the content from the cursor to its end. It replaces the pair p0 and c0 in both encoders, so the two cannot drift apart in how they undo a frame. When the cursor is at the end of the content the copy is empty and the vector allocates nothing, so plain appending costs the same as today. A caller that seeks back and encodes over old content now pays for one copy of that content, which I accept as the price of the promise. I copy the whole remainder rather than only the expected length, because a message class may report a length of its own that differs from what it writes.

The order of steps in restore() matters. It seeks to the start of the frame first, as cutBack does, then truncates, and copies the saved bytes last. The condition for truncating gains a second case: the archive was valid when the frame began and is not valid now. The number of bytes to cut may then be 0, and the call is made only for its effect on the flag. An archive that was already invalid and has not grown is not made valid by restore() itself.

A growable archive may move its buffer while the messages are written, so FrameStart must not hold a pointer into it. bytes() computes the address from getBuffer() and the recorded position each time it is called. The final store of the data length uses the same function, and written() gives the distance from the frame's start, so the length put into the envelope of a successful frame is the same as now. Both encoders create the FrameStart after reserve(), at the point where p0 and c0 are read today.

With the new code the first example ends with the cursor at 0, the count at 80, all 80 original bytes in place and the archive valid again. In the second example the 80 bytes from 40 to 119 are copied back, so no empty envelope remains. The returned status does not change in either case: encodeFrame returns the failure it met, and encodeFrameBytes still returns kCodeDone when the raw bytes do not fit.

Tests should fill an archive with known bytes, seek into them, make each encoder fail, and compare position, count, validity and every byte with the state before the call. One case should run past the old end of the content before it fails, so that truncating and copying back are exercised together. For the fixed archive, a smaller frame encoded right after the failure should succeed. A frame that succeeds over old content should also be checked, because it must keep its new bytes.

@@ -1,4 +1,6 @@
 #include "message/msg_frame.h"
+
+#include <vector>
 
 namespace {
 
@@ -6,35 +8,69 @@
 // the comm context, comm event, source, destination and message id.
 constexpr uint32_t kDataLengthOffset = 4 + 5 * 4;
 
-// Puts the archive back as it was before the frame: the cursor at p0, and
-// any growth of the content beyond c0 cut off.
-void cutBack(Archive& out, uint32_t p0, uint32_t c0) {
-  out.seek(Archive::begin, int32_t(p0));
-  if (out.getCount() > c0) out.truncate(out.getCount() - c0);
-}
+// The archive as it stands where a frame begins, to be put back when the
+// frame fails. The cursor may stand before the end of the content; the frame
+// then goes over bytes that the archive already holds, and those are kept
+// here. At the content's end there are none, and nothing is allocated.
+class FrameStart {
+ public:
+  explicit FrameStart(Archive& out)
+      : m_out(out),
+        m_position(out.getPosition()),
+        m_count(out.getCount()),
+        m_valid(out.isValid()),
+        m_covered(out.getCurPtr(), out.getCurPtr() + (m_count - m_position)) {}
+  FrameStart(const FrameStart&) = delete;
+  FrameStart& operator=(const FrameStart&) = delete;
+
+  // The frame's first byte, found anew each time: a growing buffer moves.
+  uint8_t* bytes() const { return m_out.getBuffer() + m_position; }
+  // The bytes from there to the cursor.
+  uint32_t written() const { return m_out.getPosition() - m_position; }
+
+  // Puts the archive back: the cursor at the frame's start, any growth of
+  // the content cut off, and the covered bytes in their place again.
+  void restore() {
+    m_out.seek(Archive::begin, int32_t(m_position));
+    const uint32_t count = m_out.getCount();
+    // An overrun within the old content leaves nothing to cut, but only
+    // truncate() makes the archive valid again.
+    const bool overrun = m_valid && !m_out.isValid();
+    if (count > m_count || overrun) m_out.truncate(count - m_count);
+    copyBytes(bytes(), m_covered.data(), m_covered.size());
+  }
+
+ private:
+  Archive& m_out;
+  const uint32_t m_position;
+  const uint32_t m_count;
+  const bool m_valid;
+  const std::vector<uint8_t> m_covered;
+};
 
 }  // namespace
 
 // The envelope first with data length 0, the messages straight behind it,
 // then their length put into the envelope where it stands. The archive is
 // made to hold what the messages say they take before anything is written.
+// A message may still fail behind others that are written already: then the
+// content that the frame went over is put back.
 MsgResult encodeFrame(Archive& out, const MSG_PARA_STRUCT& desc, BaseMsg* const* msgs, int count) {
   // The slack lets the last message find its fixed fields' room known too.
   uint64_t expected = MsgPackage::kLength + 64;
   for (int i = 0; i < count; ++i) expected += msgs[i]->getObjectLength();
   out.reserve(uint32_t(expected < 0xFFFFFFFFu ? expected : 0xFFFFFFFFu));
 
-  const uint32_t p0 = out.getPosition();
-  const uint32_t c0 = out.getCount();
+  FrameStart start(out);
   MsgPackage package(0, 0, desc);
   package.setPackageLen(0);
   MsgResult status = out << package;
   for (int i = 0; status.isSucceeded() && i < count; ++i) status = msgs[i]->serializeWithHead(out);
   if (status.isFailed()) {
-    cutBack(out, p0, c0);
+    start.restore();
     return status;
   }
-  storeLittleEndian(out.getBuffer() + p0 + kDataLengthOffset, out.getPosition() - p0 - MsgPackage::kLength, 4);
+  storeLittleEndian(start.bytes() + kDataLengthOffset, start.written() - MsgPackage::kLength, 4);
   return status;
 }
 
@@ -48,11 +84,11 @@
   MsgPackage package(commContext, commEvent, desc);
   package.setPackageLen(int32_t(n));
   out.reserve(MsgPackage::kLength + n);
-  const uint32_t p0 = out.getPosition();
-  const uint32_t c0 = out.getCount();
+  FrameStart start(out);
   MsgResult status = out << package;
   if (status.isSucceeded() && out.writeBytes(bytes, n) == n) return status;
-  cutBack(out, p0, c0);
+  // The envelope may stand already where the bytes found no room.
+  start.restore();
   return status.isFailed() ? status : MsgResult::failure(kCodeDone);
 }
 
